`WriteFile` empties the target before it writes, so a failed save destroys the previous contents, and other readers can meet a half-written file. `ReadFile` takes the size from one opening and the data from another, so a file replaced in between can come back cut short. Where the file system permits it, a save should put the complete new file in place in one step, or fail and leave the old one untouched. `ReadFile` should size and read the same open file. It is acceptable that an overwritten file becomes a new directory entry with default attributes, and that saving needs room for both copies. Targets that cannot be replaced this way are still written directly.

`WriteFile` works directly on its target. It calls `OpenWrite` with just the binary bit, writes the block, closes the stream and reports whether that went well. Opening a file for output in this way empties it, so the previous contents are gone before the first new byte is written. The return value tells the caller that the save failed, but by then there is nothing to go back to.

Take an existing file of 100 bytes and a save of 300 bytes on a disk with room for only 120. Today the 100 old bytes are dropped first, some part of the 300 may reach the disk, and the function returns false. The caller is left with a fragment under the real name. The result I want is the same false, with the 100 old bytes still there.

`ReadFile` has a related weakness. It asks `GetFileSize`, which opens the file through its own `std::ifstream`, and afterwards opens the file again with `OpenRead`. If a 10-byte file is replaced by a 25-byte one between these two steps, `count` is 10 while the stream belongs to the new file. The caller then gets the first 10 of 25 bytes and a reported size of 10, with no sign that anything is missing. In the opposite case, from 25 bytes to 10, the count is right because it comes from `got`.

The two problems belong together. Once saves replace files in one step, a reader that opens the name once holds either the old file or the new one, but a reader that opens it twice can still mix them. So making the save safe without touching `ReadFile` would leave half of the benefit unused.

For the save, I write the new contents to a side file in the same directory and then move it over the target. The platform header already offers `PlatformReplaceFile`, which renames a file over another one in a single step, and `PlatformRemoveFile` for cleaning up. I considered keeping a copy of the old contents and writing it back after a failure, but that restore has to succeed on the same disk that has just refused a write, and it does nothing for readers that look in the meantime.

The side file's name is the target's name plus a number from the system clock and a `.tmp` suffix. Appending to the full path keeps it in the target's directory, which a rename in one step normally requires. The suffix also keeps a pattern on the image extension from matching it. A name that is already taken is skipped, and after eight such names the attempt is given up. The check and the opening are two steps, so two savers could in theory choose the same name, but the clock value makes that very unlikely.

Not every target may be replaced. A device has to be written itself, because renaming a file over it would be wrong, so anything that `PlatformPathType` reports as neither missing nor an ordinary file takes the direct route. A write-protected file needs care too, since a rename depends on the directory's permissions and could succeed where writing fails today. I therefore open an existing file for appending first, which leaves its contents alone. If that is refused, the direct route is taken and meets the same refusal in `OpenWrite`.

There are three ways the side-file attempt can end, and they need different answers. If the side file cannot be created, or the move is refused, the target has not been touched, and writing it directly is what happens today, so I fall back to that. If the side file exists but the data does not fit, falling back would empty the old file on a disk that is already in trouble, so that case returns false at once. A plain bool cannot express this, hence a small three-valued result.

The fallback does limit the promise. When the directory forbids new files, or when the system refuses to replace a file that another program holds open, the save goes in place, and a failure there still loses the old contents. I prefer that to refusing saves that work today.

The side file must not be left behind after a failure, so a small local class owns it and removes it in its destructor unless it has become the target. The stream is closed before the move and before the removal, because some systems refuse both on an open file. The closing sequence is the one `WriteFile` already has: write, close, check `fail()`, then `Close()`. I move it into a helper so that both routes judge success in the same way. A process killed in the middle can still leave a `.tmp` file, but the target is then either the old file or the new one.

In `ReadFile`, I open first and then find the end on `mStream` itself, go back to the start and read that many bytes. In the example with 10 and 25 bytes, the result is now either all 10 old bytes or all 25 new ones when the replacement is a rename, because the size and the data come from the same stream. A file whose end cannot be found, or which is larger than `MAX_WHOLE_FILE`, still gives NULL with a size of 0. `GetFileSize` uses the same helper to find the end and keeps its own checks.

Some consequences are visible to callers. A save over an existing file now needs room for both copies for a short time, so a save that fits only after the old contents are dropped will fail. The replaced file is also a new entry, so special permissions or further hard links do not carry over, and a symbolic link at the target is probably replaced by the file itself. The class has no portable means of copying attributes, and I accept this as the price of the single step.

No declaration has to change. The helpers are local to this file, and they use only `OpenWrite`, `Write`, `Close` and `mStream`, which are public members. The only new include is `<chrono>` for the number in the side file's name. I do not claim safety against a power failure, since standard streams offer no way to force data onto the disk.

Tests should pin down that overwriting a longer file with a shorter block leaves exactly the new bytes, that a new name is created, and that the directory holds no `.tmp` file afterwards. A zero length must still return false and leave an existing file alone, and a directory as the target must still be refused. A write-protected file should keep its contents, if the test does not run with rights that ignore the protection. Where a device that is always full exists, a save to it should return false and the device should still be there. For `ReadFile`, an empty file should give a non-NULL block with size 0, and a missing file should give NULL with size 0.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformFile.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -15,9 +16,34 @@
 // Largest file that ReadFile hands out: its byte count must fit an int.
 static const int64_t MAX_WHOLE_FILE = INT_MAX;
 
+// WriteFile prepares new contents in a side file. Its name is the target's
+// name, a number and this suffix, so it lies in the target's directory.
+static const char* const SIDE_SUFFIX = ".tmp";
+
+// Names tried for a side file before WriteFile does without one.
+static const int SIDE_TRIES = 8;
+
 static std::ios_base::openmode ToOpenMode(int mode)
 {
     return (std::ios_base::openmode)(mode & OPEN_MODE_BITS);
+}
+
+// Tells whether a new file may take the place of name: nothing is there yet,
+// or an ordinary file that could be written. Anything else, such as a device,
+// has to be written itself.
+static bool IsReplaceable(const char* name)
+{
+    EPlatformPathType type = PlatformPathType(name);
+    if (type == EPLATFORMPATH_NONE) {
+        return true;
+    }
+    if (type != EPLATFORMPATH_FILE) {
+        return false;
+    }
+    // Replacing asks only for rights on the directory, so the file itself is
+    // asked here; opening it to append leaves its contents alone.
+    std::ofstream probe(name, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
+    return probe.is_open();
 }
 
 static bool IsDirectory(const char* name)
@@ -36,6 +62,15 @@
 {
     std::streamoff at = stream->tellg();
     return at >= 0 && LowBits(at) == pos;
+}
+
+// Moves the stream to its end and returns that position, which is the size of
+// the file; negative when the end cannot be found.
+static int64_t StreamEnd(std::istream& stream)
+{
+    stream.seekg(0, std::ios_base::end);
+    std::streamoff end = stream.tellg();
+    return end;
 }
 
 // Reads up to len bytes and zeroes what the stream could not deliver;
@@ -274,6 +309,98 @@
     mStream->clear();
 }
 
+namespace {
+
+// How saving through a side file ended.
+enum ESaveResult {
+    ESAVE_REFUSED,  // no side file, or it could not be moved; target untouched
+    ESAVE_FAILED,   // the contents could not be written; target untouched
+    ESAVE_DONE      // the target holds the new contents
+};
+
+// A file beside the target that takes the new contents first. It is removed
+// again unless it has been moved over the target.
+class CSideFile
+{
+public:
+    explicit CSideFile(const char* target)
+        : mTarget(target), mExists(false)
+    {
+    }
+
+    ~CSideFile()
+    {
+        if (mExists) {
+            PlatformRemoveFile(mName.c_str());
+        }
+    }
+
+    CSideFile(const CSideFile&) = delete;
+    CSideFile& operator=(const CSideFile&) = delete;
+
+    // Opens a side file for writing in file, under a name not yet in use.
+    bool Create(CFileIO& file)
+    {
+        for (int i = 0; i < SIDE_TRIES; i++) {
+            mName = NextName();
+            if (PlatformPathType(mName.c_str()) != EPLATFORMPATH_NONE) {
+                continue;
+            }
+            mExists = file.OpenWrite(mName.c_str(), (int)std::ios_base::binary);
+            return mExists;
+        }
+        return false;
+    }
+
+    // Puts the side file, closed by now, in the target's place.
+    bool MoveToTarget()
+    {
+        if (!PlatformReplaceFile(mName.c_str(), mTarget.c_str())) {
+            return false;
+        }
+        mExists = false;
+        return true;
+    }
+
+private:
+    // The clock keeps savers of the same target apart.
+    std::string NextName() const
+    {
+        long long ticks = (long long)std::chrono::system_clock::now().time_since_epoch().count();
+        return mTarget + "." + std::to_string(ticks) + SIDE_SUFFIX;
+    }
+
+    std::string mTarget;
+    std::string mName;
+    bool mExists;
+};
+
+} // namespace
+
+// Writes data to the file just opened and closes it. Closing can fail as
+// well, so the stream is asked once more before it goes away.
+static bool WriteAndClose(CFileIO& file, const char* data, int len)
+{
+    bool written = file.Write(data, len);
+    file.mStream->close();
+    written = written && !file.mStream->fail();
+    file.Close();
+    return written;
+}
+
+// Writes data to a side file and moves that over name in a single step.
+static ESaveResult SaveThroughSideFile(CFileIO& file, const char* name, const char* data, int len)
+{
+    CSideFile side(name);
+    if (!side.Create(file)) {
+        return ESAVE_REFUSED;
+    }
+    if (!WriteAndClose(file, data, len)) {
+        return ESAVE_FAILED;
+    }
+    return side.MoveToTarget() ? ESAVE_DONE : ESAVE_REFUSED;
+}
+
 // A directory, or a file whose end cannot be found, counts as not opened.
 int64_t CFileIO::GetFileSize(const char* name, bool* ok)
 {
@@ -287,8 +414,7 @@
     if (!file) {
         return 0;
     }
-    file.seekg(0, std::ios_base::end);
-    std::streamoff size = file.tellg();
+    int64_t size = StreamEnd(file);
     if (size < 0) {
         return 0;
     }
@@ -299,18 +425,19 @@
 }
 
 // The count is what was really read; NULL comes with a count of 0, also for
-// files too large for an int count.
+// files too large for an int count. Size and contents come from the same open
+// file, so a file replaced meanwhile is read either old or new, never mixed.
 char* CFileIO::ReadFile(const char* name, int* size)
 {
     if (size != NULL) {
         *size = 0;
     }
-    bool known = false;
-    int64_t fileSize = GetFileSize(name, &known);
     if (!OpenRead(name, (int)std::ios_base::binary)) {
         return NULL;
     }
-    if (!known || fileSize > MAX_WHOLE_FILE) {
+    int64_t fileSize = StreamEnd(*mStream);
+    mStream->seekg(0);
+    if (fileSize < 0 || mStream->fail() || fileSize > MAX_WHOLE_FILE) {
         Close();
         return NULL;
     }
@@ -325,17 +452,24 @@
     return block;
 }
 
+// The new contents take the place of the old ones in a single step, so a save
+// that runs out of space leaves the old file as it was. Only a target that
+// cannot be replaced like this is written directly.
 bool CFileIO::WriteFile(const char* name, const char* data, int len)
 {
     if (len <= 0) {
         return false;
     }
+    if (IsReplaceable(name)) {
+        ESaveResult result = SaveThroughSideFile(*this, name, data, len);
+        if (result != ESAVE_REFUSED) {
+            return result == ESAVE_DONE;
+        }
+    }
+    // The directory takes no side file, the system refuses the move, or name
+    // is no ordinary file.
     if (!OpenWrite(name, (int)std::ios_base::binary)) {
         return false;
     }
-    bool written = Write(data, len);
-    mStream->close();
-    written = written && !mStream->fail();
-    Close();
-    return written;
-}
+    return WriteAndClose(*this, data, len);
+}
